When the learn-existing daemon test fails, it is slow to say so and leaves the cause to guesswork. If the daemon ends early, the test still waits the full time for a log line that cannot come. If a message cannot be put into the mailbox, or preparing the settings or starting the daemon fails, the test carries on and fails later somewhere else. We want it to stop at the first real failure, and to report which message or log line was missing and what became of the daemon. What the test checks must stay the same.

The main weakness is in WaitForLog. It polls Log() for a text and returns a plain bool, and the only other thing that ends the polling is the limit, 90 seconds by default. It never looks at daemon_, although a daemon that has ended will write nothing more. The caller then gets false and the log, which does not tell whether the daemon was too slow, crashed or never started.

The second weakness is how failures in helpers reach the test body. Append is a void function that uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. The loop that calls Append does not look at the result, so the test goes on with an incomplete mailbox. SaveDaemonSettings and StartDaemon are void fixture methods too. The fixture promises that a failure to save the settings fails the test, but such a failure probably does not stop the test body either, and the same probably holds for StartDaemon.

Suppose the daemon exits with code 1 right after it starts. Under the present lines, the wait for "learned 3 ham from INBOX" runs its whole 90 seconds and then reports false with the log. Under the new lines, the polling stops as soon as daemon_ is NotRunning, and the message says that this text is not in the log, gives the limit of 90 s, and adds "the daemon ended with exit code 1". Now suppose that the second Append, for "project 1", exits with status 1. Today "project 2" is still appended and the daemon is started, so the test can wait 90 seconds for three ham messages although only two were delivered. With the new lines the test stops at that Append, and the message names "project 1" and INBOX in front of the script's output.

I let WaitForLog return an AssertionResult instead of streaming more details at the call sites. The ASSERT_TRUE calls keep working, and the explanation is written once, next to the code that knows why the waiting stopped. That result already carries the log, so the call sites no longer stream Log() themselves. The type has to be written as ::testing::AssertionResult, because inside korvant the plain name testing means korvant::testing. For the void helpers I use ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this problem. Turning Append into a function that returns a bool would only give the caller one more thing to check.

One ordering needs care. The daemon may write the wanted line as its last act and end between two looks at the log. WaitForLog therefore searches the log once more after the polling and decides on that search alone, so a line that was written counts as found even if the daemon is gone. Reading daemon_.state() inside the wait is reliable, because WaitUntil spins the Qt event loop and QProcess can notice the end of its child there.

The description of the daemon belongs in a small helper of its own, because the end of the test needs it too. QProcess::waitForFinished returns false both when the 30000 ms run out and when the process has already ended, and today that assertion has no message at all. The helper tells apart a daemon that still runs, one that did not start, one that crashed and one that ended with an exit code. I also add the tool's exit status to the message of the EnableBayesianFilter check. I do not assert that status, because the check is about the printed value.

The passing path keeps its expectations: the same four log texts, the "1\n" from config get and the three ham messages in the database. The default limit of 90 seconds stays as well. No separate test is needed for the new messages, since they appear only when this test fails. What should be checked by hand is a daemon that is stopped early, to see that the wait ends promptly and names the exit.

@@ -25,35 +25,53 @@
         RunShell("python3 " + ShellQuoted(script) + " " + std::to_string(server_->ImapPort()) + " append " +
                  ShellQuoted(folder) + " " + std::to_string(days) + " " + ShellQuoted(subject) + " " +
                  ShellQuoted("Minutes of the " + subject + " meeting, as agreed.") + " 0 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << "appending \"" << subject << "\" to " << folder << ": " << run.out;
   }
 
-  bool WaitForLog(const std::string& part, int seconds = 90) {
-    return testing::WaitUntil([&] { return Log().find(part) != std::string::npos; }, std::chrono::seconds(seconds));
+  // What became of the daemon, for a failure's message.
+  std::string DaemonState() const {
+    if (daemon_.state() != QProcess::NotRunning) return "the daemon is still running";
+    if (daemon_.error() == QProcess::FailedToStart)
+      return "the daemon did not start: " + daemon_.errorString().toStdString();
+    if (daemon_.exitStatus() == QProcess::CrashExit) return "the daemon crashed";
+    return "the daemon ended with exit code " + std::to_string(daemon_.exitCode());
+  }
+
+  // Waits for `part` in the log, but no longer than the daemon lives; a failure brings the log.
+  ::testing::AssertionResult WaitForLog(const std::string& part, int seconds = 90) {
+    const auto logged = [&] { return Log().find(part) != std::string::npos; };
+    testing::WaitUntil([&] { return logged() || daemon_.state() == QProcess::NotRunning; },
+                       std::chrono::seconds(seconds));
+    // Searched once more: the line may have been the last one before the daemon ended.
+    if (logged()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log (limit " << seconds << " s); "
+                                         << DaemonState() << "\n" << Log();
   }
 };
 
 TEST_F(LearnExistingDaemon, TheDaemonLearnsTheSortedMailOnceAndTicksTheBox) {
-  SaveDaemonSettings(LocalDaemonSettings());  // the box is off
-  for (int i = 0; i < 3; ++i) Append("INBOX", 5 + i, "project " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(SaveDaemonSettings(LocalDaemonSettings()));  // the box is off
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Append("INBOX", 5 + i, "project " + std::to_string(i)));
+  }
   const testing::ToolResult added = Run("account add 127.0.0.1 " + std::to_string(server_->ImapPort()) +
                                         " alice wonderland --imap --no-check --learn-existing 30");
   ASSERT_EQ(added.status, 0) << added.out << added.err;
 
-  StartDaemon();
-  ASSERT_TRUE(WaitForLog("learned 3 ham from INBOX")) << Log();
-  ASSERT_TRUE(WaitForLog("\"Enable bayesian filtering\" was off and is now ticked")) << Log();
-  ASSERT_TRUE(WaitForLog("watching INBOX")) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(WaitForLog("learned 3 ham from INBOX"));
+  ASSERT_TRUE(WaitForLog("\"Enable bayesian filtering\" was off and is now ticked"));
+  ASSERT_TRUE(WaitForLog("watching INBOX"));
   const testing::ToolResult box = Run("config get EnableBayesianFilter");
-  EXPECT_EQ(box.out, "1\n") << box.err;
+  EXPECT_EQ(box.out, "1\n") << "exit status " << box.status << ": " << box.err;
 
   // Asked again through the running daemon: its watch starts anew and finds nothing new.
   const testing::ToolResult again = Run("account edit 1 --learn-existing");
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  ASSERT_TRUE(WaitForLog("nothing new to learn as ham in INBOX")) << Log();
+  ASSERT_TRUE(WaitForLog("nothing new to learn as ham in INBOX"));
 
   daemon_.terminate();
-  ASSERT_TRUE(daemon_.waitForFinished(30000));
+  ASSERT_TRUE(daemon_.waitForFinished(30000)) << DaemonState() << "\n" << Log();
   EXPECT_EQ(Learner(dir_.Folder() + std::string(kLearningDatabaseName)).Totals().hamMessages, 3u);
 }
 
